The test for why a frame was not keyed asks about one situation only: still masks, at time zero, on a frame of 100 x 80. The report also takes the frame's time and size, and its reasons depend on both, so a mistake in either would pass unnoticed. Please cover masks that move over time, including times before the first key, between keys and after the last, and cover a frame larger and a frame shorter than 100 x 80. A failing row should also say which row it is, with its time and frame size.

The loop fills a `KeyedFrame` from each row, but `frame.width` and `frame.height` are always 100 and 80, and `frame.time` is never assigned. In the header, `time` defaults to 0.0 and is described as the seconds at which keyed masks are looked up. So every row asks its question at time 0 on the same frame, although the reason is meant to depend on the moment and on the size of the world.

That leaves two plausible mistakes uncaught. If `WhyNotKeyed` ignored `time` and always took a mask's first key, the present table would still pass, because its masks come from `PolygonMask`, which the mask header describes as making still masks. If a frame size of 100 x 80 were assumed somewhere in the report, the table would pass as well. In both cases a user would get a confident but wrong explanation for an animated mask or a different frame size.

I want to extend the existing table rather than write a second test. The expected text is compared whole here, and the new questions are the same question with two more inputs. `Case` can gain `time`, `width` and `height` after `why`, with defaults of 0.0, 100 and 80. Rows that leave them out then mean exactly what they mean today, and only rows that care about time or size have to state them.

For moving masks I need a mask with two keys. The mask header requires the keys of one mask to share their vertex count and closedness, so a small helper that takes two still masks and two times is enough: `MovingMask` copies the shape of each still mask's only key. Spelling out vertices and tangents by hand would be longer and would hide the geometry. The helper's comment states the requirement on corners and closedness, since nothing in the helper enforces it.

The first moving mask, `slide`, starts as `in` at 1 s and ends 400 pixels to the right at 3 s. At 0 s the first key holds, so the path covers x from 40 to 60 and no particular cause applies: the expected reason is the general one about leaving no certain foreground, certain background or uncertain band. At 1.5 s a quarter of the way is done, so the path covers 140 to 160, which is past the width of 100, and the reason must be that mask 1 "slide" lies outside the frame. At 5 s the last key holds and the same reason applies.

I choose 1.5 s deliberately. It is nearer to the first key than to the last, so a lookup that snapped to the nearest key would still see the path at 40 to 60 and give the general message. Linear interpolation, which the mask header promises, puts the path outside at that moment. A time halfway between the keys would leave the nearest key ambiguous, and a time close to 3 s would let snapping pass.

The second, `grow`, changes from `out` at 0 s to `everything` at 2 s. Halfway, at 1 s, its corners are at 9.5 and 90.5 across and at 4.5 and 75.5 down, so it still leaves a margin of the 100 x 80 frame outside and the general message is right. At 2 s it equals `everything`, and the report should say that the outside path encloses the whole frame. I also use it alone at 4 s, where the last key still holds, to reach the wording for the one closed path. This way the time is checked for the outside path and the single path too, and not only for the inside path.

For the size I reuse still masks, so that nothing but the frame differs. `in` with `everything` on 100 x 80 gives the reason about enclosing the whole frame; on 200 x 160 the same outside path ends at 101 and 81, so plenty of frame lies outside it and the general message is expected. `in` with `out` on a frame 100 wide and 20 high puts the inside path, whose y runs from 30 to 50, entirely below the frame. That also covers the vertical direction, because `away` is outside only through its x.

I keep away from combinations where two causes could apply at once, for instance a path only partly in the frame and no longer within the outside path. `slide` a little after 1 s would be such a case. Which reason wins there is not settled by the header or by the existing expectations, so a row for it would be a guess about the implementation.

With several rows expecting the same text, a failure that prints only two strings no longer identifies the row. A `SCOPED_TRACE` with the row index, the time and the frame size solves that. The general message now appears in several rows, so I give it one local name, `no_region`, with its text unchanged; the comparison stays as strict as before.

Some comments need care. The row that repeats the first row's masks with success false is no longer the last, so the comment must identify it differently, and the remark about a 100 x 80 frame must say that this is only the default. The includes should also name `<cstdint>`, `<utility>` and `<vector>`, since the test uses them directly. No production code has to change, because the new expectations follow from the documented meaning of `time`, `width` and `height` and from wording that the table already pins down.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvex::cli {
 namespace {
@@ -12,11 +15,22 @@
 using runtime::Mask;
 using runtime::PolygonMask;
 
+// A mask with the shape of one still mask at the time start and of another at the time end, both
+// in seconds. The two need the same number of corners and must both be closed or both be open, as
+// the keys of one mask are.
+Mask MovingMask(std::string name, const Mask& from, double start, const Mask& to, double end) {
+    return Mask{std::move(name),
+                {runtime::MaskKey{start, from.keys.front().shape},
+                 runtime::MaskKey{end, to.keys.front().shape}}};
+}
+
 // Each row gives a mask list, the two primary path parameters as mask numbers counted from 1 (0
-// names no mask), and whether the effect succeeded. The expected reason is compared whole, so a
-// change to any wording in WhyNotKeyed has to be made here too.
+// names no mask), and whether the effect succeeded; a row may also give the time and the size of
+// the frame. The expected reason is compared whole, so a change to any wording in WhyNotKeyed has
+// to be made here too.
 TEST(KeyReport, NamesTheLikelyCauseOfAnUnkeyedFrame) {
-    // A 100 x 80 frame; the object's paths would be "in" within "out".
+    // Paths for a 100 x 80 frame, the size of every row that gives no other; the object's paths
+    // would be "in" within "out".
     const Mask in = PolygonMask("in", {{40, 30}, {60, 30}, {60, 50}, {40, 50}});
     const Mask out = PolygonMask("out", {{20, 10}, {80, 10}, {80, 70}, {20, 70}});
     // The corners lie one pixel beyond the 100 x 80 frame on each side, so no pixel of the frame
@@ -29,15 +43,25 @@
     // Only x puts this path outside: 200 .. 260 is past the width of 100, while 30 .. 50 would fit
     // the height of 80.
     const Mask away = PolygonMask("away", {{200, 30}, {260, 30}, {260, 50}});
+    // "in" until 1 s, then 200 pixels to the right every second until 3 s.
+    const Mask slide = MovingMask(
+        "slide", in, 1.0, PolygonMask("", {{440, 30}, {460, 30}, {460, 50}, {440, 50}}), 3.0);
+    // Leaves some of the frame outside until it reaches the shape of "all" at 2 s.
+    const Mask grow = MovingMask("grow", out, 0.0, everything, 2.0);
+    const char* const no_region =
+        "the paths leave no certain foreground, certain background or uncertain band";
     struct Case {
         std::vector<Mask> masks;
         int32_t inside, outside;
         bool succeeded;
-        const char* why;  // empty: keyed
+        const char* why;    // empty: keyed
+        double time = 0.0;  // seconds
+        int32_t width = 100;
+        int32_t height = 80;
     };
     // Success alone does not mean keyed: the second and third rows succeed and still get a reason.
-    // The last row repeats the masks of the first with success false, which gives the general
-    // message when no particular cause fits.
+    // The first row that expects no_region repeats the masks of the first row with success false,
+    // which gives the general message when no particular cause fits.
     const Case cases[] = {
         {{in, out}, 1, 2, true, ""},
         {{}, 0, 0, true, "the layer has no masks (give --paths or --trimap)"},
@@ -79,11 +103,38 @@
          false,
          "mask 1 \"all\", the one closed path, encloses the whole frame: nothing lies outside it "
          "to be background"},
+        {{in, out}, 1, 2, false, no_region},
+        // Before the first key, between the keys and after the last. At 1.5 s the path spans x
+        // 140 .. 160, though the first key, still inside the frame, is the nearer one.
+        {{slide, out}, 1, 2, false, no_region, 0.0},
+        {{slide, out}, 1, 2, false, "the inside path, mask 1 \"slide\", lies outside the frame", 1.5},
+        {{slide, out}, 1, 2, false, "the inside path, mask 1 \"slide\", lies outside the frame", 5.0},
+        {{in, grow}, 1, 2, false, no_region, 1.0},
+        {{in, grow},
+         1,
+         2,
+         false,
+         "the outside path, mask 2 \"grow\", encloses the whole frame: nothing lies outside it to "
+         "be background",
+         2.0},
+        {{grow},
+         1,
+         0,
+         false,
+         "mask 1 \"grow\", the one closed path, encloses the whole frame: nothing lies outside it "
+         "to be background",
+         4.0},
+        // Other frame sizes: "all" does not fill a larger frame, and "in" lies below a frame only
+        // 20 pixels high.
+        {{in, everything}, 1, 2, false, no_region, 0.0, 200, 160},
         {{in, out},
          1,
          2,
          false,
-         "the paths leave no certain foreground, certain background or uncertain band"},
+         "the inside path, mask 1 \"in\", lies outside the frame",
+         0.0,
+         100,
+         20},
     };
     for (const Case& c : cases) {
         KeyedFrame frame;
@@ -92,9 +143,13 @@
         frame.masks = &c.masks;
         frame.inside = c.inside;
         frame.outside = c.outside;
-        frame.width = 100;
-        frame.height = 80;
+        frame.time = c.time;
+        frame.width = c.width;
+        frame.height = c.height;
         frame.succeeded = c.succeeded;
+        // Several rows expect the same text, so a failure has to say which one it is.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " (from 0), at " << c.time
+                                        << " s, " << c.width << " x " << c.height);
         EXPECT_EQ(WhyNotKeyed(frame).value_or(""), c.why);
     }
 }
